A creation hook is handed the CREATESTRUCTW of the new window, but what it writes into x, y, cx or cy has no effect on the window. The window keeps the rectangle worked out beforehand, while the creation messages report the hook's numbers, so the two disagree.

When a hook changes any of these four fields, the window should take that place and size before WM_NCCREATE. The usual rules should apply: CW_USEDEFAULT, the largest tracking size of a top-level window, and no negative sizes. The messages should carry the resulting values. Windows whose hooks leave these fields alone must come out as they do today.

The problem lies in the order of work in CreateWindowExW. The function settles x, y, width and height in its own parameters, writes them into w->window and w->client, and links the window. Only then does it copy the same four numbers into a CREATESTRUCTW and pass a pointer to it to RunCreationHooks. After that call nothing reads the structure's geometry back.

The structure does not go away at that point, though. SendCreateMessages receives the same cs, so WM_NCCREATE and WM_CREATE carry whatever the hooks left in it. RunCreationHooks takes a non-const CREATESTRUCTW pointer and probably passes it straight to each hook procedure. A hook that writes a new position is therefore not rejected. Its numbers reach the window procedure, while the window itself is somewhere else.

A concrete case is a WS_POPUP window requested at (10, 20) with size 300 by 200, where a hook sets x to 50, y to 60, cx to 400 and cy to 250. Today w->window is {10, 20, 310, 220}, and the structure in WM_NCCREATE says (50, 60) and 400 by 250. A procedure that lays out its contents from cx and cy in WM_CREATE works with a size its window does not have. With the change, w->window becomes {50, 60, 450, 310} before WM_NCCREATE is sent, and the message agrees with it.

The smallest fix would copy the four fields from cs back into the window after the hooks. That would skip the rules applied to the caller's own numbers: CW_USEDEFAULT, the cut to the largest tracking size and the floor at zero. All three are written against loose int variables, some in helpers taking pointers and some inline in CreateWindowExW. Applying them a second time would mean unpacking the structure into ints and packing it again.

I prefer to remove the duplicate account. The CREATESTRUCTW is built from the arguments right after the parent and owner are known, and the later steps work on it. AddImpliedStyles completes its styles, DefaultPlacement resolves its CW_USEDEFAULT values, and NewWindow reads the record's name, styles, instance and id from it. The rules then run on the structure the hooks write to, so they can run again without any conversion.

Two small helpers carry the geometry. LimitSize cuts cx and cy to a given largest size and raises a negative size to zero. It does so in the same order as today, so a procedure that answers a negative maximum still ends up with zero. PlaceWindow sets w->window from the structure and makes w->client equal to it, which is what the present assignments do in two separate places.

The tracking limit needs some care. LimitToTrackSize currently sends WM_GETMINMAXINFO and cuts the size in one go, so a second call for the hook's size would send the message twice. I make it LargestTrackSize, which sends the message once and returns ptMaxTrackSize, and CreateWindowExW keeps the answer. If a top-level window answers a maximum width of 500 and a hook then writes 800 into cx, the window is 500 wide and cs.cx is 500 when WM_NCCREATE arrives. Under the present lines the window keeps its earlier width and the message says 800.

Child windows are not asked for a tracking size today, and that stays so. For them the limit starts at the largest LONG value, so LimitSize only applies the floor at zero. A hook that writes -5 into a child's cx gets a width of 0, the same result as a caller passing -5. I need the limits header for that starting value.

The step after the hooks compares the four fields with a copy taken just before RunCreationHooks and returns at once when they are equal. The comparison does more than save work. A hook may leave the structure alone and move the window itself through its handle, and rewriting the rectangle unconditionally would undo that move. When the hook does write to the structure, the structure wins, because it is also what the messages are going to report.

CW_USEDEFAULT from a hook goes through DefaultPlacement as it does from a caller. For a child this gives (0, 0) or no size, and for a top-level window the next cascade position or three quarters of the desktop. Without this, the raw constant would end up in the rectangle as a very large negative coordinate. The decision whether the window counts as a child is computed once and used for both calls, so the caller and the hook are treated alike.

I considered calling SetWindowPos to move the window after the hooks, but I reject it. It would probably send position messages, and they would reach the procedure before WM_NCCREATE. Writing the rectangles directly is enough at this stage. WS_VISIBLE has been taken out of the style, and according to the call flow the client area is computed by RecalcClient after WM_NCCREATE. The one thing that may already depend on the size is the window's surface, if a hook has drawn on it. In that case FollowWindowSize brings it to the new size.

Order matters at the hook call. A refused window still goes through Abandon and returns null before its fields are looked at, and a window destroyed inside a hook is still caught by the w->dead check. That check now stands on its own line, so that PlaceAfterHooks never touches a dead window. Z-order is unaffected, because Link has already run with the same argument and only the rectangles change.

For ordinary creation the results should be the same. The window has the caller's uncut rectangle while WM_GETMINMAXINFO is being answered, as before. The style in the structure still lacks WS_VISIBLE and includes the implied bits. The show command is still chosen from WS_MAXIMIZE and WS_MINIMIZE in the caller's style, which the implied styles never touch. One detail moves: hwndParent is now filled in before the record exists rather than after WM_GETMINMAXINFO.

A test should install a hook that rewrites all four fields and check that GetWindowRect and the CREATESTRUCTW seen in WM_NCCREATE agree on the new values. Further cases are a hook size above the answered ptMaxTrackSize with WM_GETMINMAXINFO counted once, a negative child size, and CW_USEDEFAULT written by a hook. A last pair should pin down what must not change: a hook that writes nothing, and a hook that only moves the window through its handle.

@@ -4,11 +4,13 @@
 // placement); the new window; the creation messages; CreateWindowExW.
 //
 // Call flow of CreateWindowExW: FindClass -> FindParentAndOwner -> AddImpliedStyles
-// -> DefaultPlacement -> NewWindow (NewHandle) -> LimitToTrackSize (WM_GETMINMAXINFO)
-// -> Link -> RunCreationHooks -> SendCreateMessages (WM_NCCREATE -> RecalcClient (WM_NCCALCSIZE) ->
+// -> DefaultPlacement -> NewWindow (NewHandle) -> LargestTrackSize (WM_GETMINMAXINFO)
+// -> LimitSize -> PlaceWindow -> Link -> RunCreationHooks -> PlaceAfterHooks
+// -> SendCreateMessages (WM_NCCREATE -> RecalcClient (WM_NCCALCSIZE) ->
 // WM_CREATE -> WM_SIZE, WM_MOVE -> WM_PARENTNOTIFY) -> ShowWindow when WS_VISIBLE
 // was asked for. Any message may destroy the window: each step after one checks.
 #include <algorithm>
+#include <limits>
 
 #include "framework/gdi/sysmetrics.h"
 #include "framework/window/wm_internal.h"
@@ -57,37 +59,54 @@
 
 // Overlapped windows always have a caption, every top-level window clips its
 // siblings, and a dialog or sizing frame brings the raised window edge.
-void AddImpliedStyles(DWORD* style, DWORD* exStyle) {
-    if (!(*style & WS_CHILD)) {
-        if (!(*style & WS_POPUP)) *style |= WS_CAPTION;
-        *style |= WS_CLIPSIBLINGS;
-    }
-    if ((*style & (WS_DLGFRAME | WS_THICKFRAME)) || (*exStyle & WS_EX_DLGMODALFRAME)) *exStyle |= WS_EX_WINDOWEDGE;
+void AddImpliedStyles(CREATESTRUCTW* cs) {
+    DWORD style = static_cast<DWORD>(cs->style);
+    if (!(style & WS_CHILD)) {
+        if (!(style & WS_POPUP)) style |= WS_CAPTION;
+        style |= WS_CLIPSIBLINGS;
+    }
+    if ((style & (WS_DLGFRAME | WS_THICKFRAME)) || (cs->dwExStyle & WS_EX_DLGMODALFRAME)) {
+        cs->dwExStyle |= WS_EX_WINDOWEDGE;
+    }
+    cs->style = static_cast<LONG>(style);
 }
 
 // CW_USEDEFAULT: children at (0, 0) with no size; top-level windows cascade down
 // the desktop at three quarters of its size.
-void DefaultPlacement(bool child, int* x, int* y, int* cx, int* cy) {
+void DefaultPlacement(bool child, CREATESTRUCTW* cs) {
     State& s = S();
-    if (*x == CW_USEDEFAULT) {
+    if (cs->x == CW_USEDEFAULT) {
         if (child) {
-            *x = 0;
-            *y = 0;
+            cs->x = 0;
+            cs->y = 0;
         } else {
-            *x = 26 * (s.cascade % 8);
-            *y = 26 * (s.cascade % 8);
+            cs->x = 26 * (s.cascade % 8);
+            cs->y = 26 * (s.cascade % 8);
             ++s.cascade;
         }
     }
-    if (*cx == CW_USEDEFAULT) {
+    if (cs->cx == CW_USEDEFAULT) {
         if (child) {
-            *cx = 0;
-            *cy = 0;
+            cs->cx = 0;
+            cs->cy = 0;
         } else {
-            *cx = s.screen.cx * 3 / 4;
-            *cy = s.screen.cy * 3 / 4;
+            cs->cx = s.screen.cx * 3 / 4;
+            cs->cy = s.screen.cy * 3 / 4;
         }
     }
+}
+
+// Cuts the size to `largest`; a negative size becomes zero.
+void LimitSize(POINT largest, CREATESTRUCTW* cs) {
+    cs->cx = std::max(std::min<int>(cs->cx, largest.x), 0);
+    cs->cy = std::max(std::min<int>(cs->cy, largest.y), 0);
+}
+
+// Gives the window the rectangle `cs` describes. The client area is all of it
+// until WM_NCCALCSIZE says otherwise.
+void PlaceWindow(Window* w, const CREATESTRUCTW& cs) {
+    w->window = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    w->client = w->window;
 }
 
 // ============================================================================
@@ -96,46 +115,57 @@
 
 // The window's record, registered under a new handle and counted in its class;
 // null when memory or handles run out.
-Window* NewWindow(WindowClass* cls, LPCWSTR windowName, DWORD style, DWORD exStyle, Window* owner,
-                  HINSTANCE instance, HMENU menuOrId) {
+Window* NewWindow(WindowClass* cls, const CREATESTRUCTW& cs, Window* owner) {
     std::unique_ptr<Window> owned;
     try {
         owned = std::make_unique<Window>();
         owned->extra.assign(static_cast<size_t>(cls->wndExtra), 0);
-        owned->text = CopyString(windowName != nullptr && !IS_INTRESOURCE(windowName) ? windowName : nullptr);
+        owned->text = CopyString(cs.lpszName != nullptr && !IS_INTRESOURCE(cs.lpszName) ? cs.lpszName : nullptr);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     Window* w = owned.get();
     w->cls = cls;
     w->owner = owner;
-    w->style = style;
-    w->exStyle = exStyle;
-    w->instance = instance;
+    w->style = static_cast<DWORD>(cs.style);
+    w->exStyle = cs.dwExStyle;
+    w->instance = cs.hInstance;
     w->proc = cls->proc;
-    w->id = reinterpret_cast<UINT_PTR>(menuOrId);
-    w->hbar.max = (style & WS_HSCROLL) ? 100 : 0;
-    w->vbar.max = (style & WS_VSCROLL) ? 100 : 0;
+    w->id = reinterpret_cast<UINT_PTR>(cs.hMenu);
+    w->hbar.max = (w->style & WS_HSCROLL) ? 100 : 0;
+    w->vbar.max = (w->style & WS_VSCROLL) ? 100 : 0;
     if (NewHandle(std::move(owned)) == nullptr) return nullptr;
     ++cls->windows;
     return w;
 }
 
-// WM_GETMINMAXINFO for a top-level window: the size asked for is cut to the
-// largest tracking size it answers. The window is not linked yet; the message
-// still reaches its procedure.
-void LimitToTrackSize(Window* w, Window* parent, int x, int y, int* width, int* height) {
+// WM_GETMINMAXINFO for a top-level window: the largest tracking size it answers.
+// Meanwhile the window has the rectangle asked for, not cut yet. It is not linked
+// either; the message still reaches its procedure.
+POINT LargestTrackSize(Window* w, Window* parent, const CREATESTRUCTW& cs) {
     State& s = S();
     MINMAXINFO mmi{};
     mmi.ptMaxSize = POINT{s.screen.cx, s.screen.cy};
     mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    w->window = RECT{x, y, x + *width, y + *height};
-    w->client = w->window;
+    PlaceWindow(w, cs);
     w->parent = parent;
     Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    if (*width > mmi.ptMaxTrackSize.x) *width = mmi.ptMaxTrackSize.x;
-    if (*height > mmi.ptMaxTrackSize.y) *height = mmi.ptMaxTrackSize.y;
+    return mmi.ptMaxTrackSize;
+}
+
+// A creation hook may write another place or size into the CREATESTRUCTW it is
+// handed: the window takes it under the rules for a caller's own numbers, and
+// `cs` ends up with what the window got. `offered` is `cs` as the hooks were
+// given it, `largest` the tracking size answered before. When the hooks left the
+// four fields alone the window stays as it is, even if one of them moved it
+// through its handle.
+void PlaceAfterHooks(Window* w, bool child, const CREATESTRUCTW& offered, POINT largest, CREATESTRUCTW* cs) {
+    if (cs->x == offered.x && cs->y == offered.y && cs->cx == offered.cx && cs->cy == offered.cy) return;
+    DefaultPlacement(child, cs);
+    LimitSize(largest, cs);
+    PlaceWindow(w, *cs);
+    if (w->surface != nullptr) FollowWindowSize(w);
 }
 
 // ============================================================================
@@ -194,25 +224,11 @@
     Window* parent = nullptr;
     Window* owner = nullptr;
     if (!FindParentAndOwner(parentHandle, style, &parent, &owner)) return nullptr;
-    AddImpliedStyles(&style, &exStyle);
     bool wantVisible = (style & WS_VISIBLE) && parentHandle != HWND_MESSAGE;
-    style &= ~WS_VISIBLE;
-    DefaultPlacement(IsChildStyle(parent) || (style & WS_CHILD), &x, &y, &width, &height);
-
-    Window* w = NewWindow(cls, windowName, style, exStyle, owner, instance, menuOrId);
-    if (w == nullptr) return nullptr;
-    HWND hwnd = w->handle;
-    CallScope scope;
-    if (!(style & WS_CHILD)) LimitToTrackSize(w, parent, x, y, &width, &height);
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    w->window = RECT{x, y, x + width, y + height};
-    w->client = w->window;
-    // New top-level windows go on top of their kind; new children go below their
-    // siblings, so the first child created is the first in z-order (and in a
-    // dialog's tab order).
-    Link(parent, w, !(style & WS_CHILD));
-
+    bool child = IsChildStyle(parent) || (style & WS_CHILD);
+
+    // The one account of the window from here on: the steps below complete it, and
+    // the hooks and the creation messages are handed it.
     CREATESTRUCTW cs{};
     cs.lpCreateParams = param;
     cs.hInstance = instance;
@@ -222,17 +238,37 @@
     cs.cy = height;
     cs.x = x;
     cs.y = y;
-    cs.style = static_cast<LONG>(style);
+    cs.style = static_cast<LONG>(style & ~WS_VISIBLE);
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
+    AddImpliedStyles(&cs);
+    DefaultPlacement(child, &cs);
+
+    Window* w = NewWindow(cls, cs, owner);
+    if (w == nullptr) return nullptr;
+    HWND hwnd = w->handle;
+    CallScope scope;
+    // Only a top-level window is asked for its largest size; a child has no limit.
+    POINT largest{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+    if (!(style & WS_CHILD)) largest = LargestTrackSize(w, parent, cs);
+    LimitSize(largest, &cs);
+    PlaceWindow(w, cs);
+    // New top-level windows go on top of their kind; new children go below their
+    // siblings, so the first child created is the first in z-order (and in a
+    // dialog's tab order).
+    Link(parent, w, !(style & WS_CHILD));
+
+    const CREATESTRUCTW offered = cs;
     // A refused window goes as one whose WM_NCCREATE refused: with its
     // WM_NCDESTROY alone, so that whoever bound itself to it in a hook lets go.
     if (!RunCreationHooks(w, &cs)) {
         Abandon(w);
         return nullptr;
     }
-    if (w->dead || !SendCreateMessages(w, cs)) return nullptr;
+    if (w->dead) return nullptr;
+    PlaceAfterHooks(w, child, offered, largest, &cs);
+    if (!SendCreateMessages(w, cs)) return nullptr;
     if (wantVisible) {
         int show = (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW;
         ShowWindow(hwnd, show);
